The progress window misdescribes the current item when its path ends with a slash. For "/a/b/" the object line has no name, and a delete claims to take the item from "/a/b/", which is the folder being deleted. Items on GIO locations suffer more, because folder URIs there end with a slash, and their percent escapes appear raw although the target line is readable. The window should give the item's own name, its containing folder during a delete, and readable text for locations. A root or location top should show itself instead of a blank. Ordinary disk paths must look as they do today.

The two helpers behind these lines, `lastName` and `folderOf`, both cut the path at its last slash. That is right for "/home/u/f.txt", but when the last slash is also the last character, nothing follows it. `lastName` then returns an empty string, and its comment even records this for "/a/b/". `folderOf` keeps everything up to and including that slash, so it hands back the item itself as its own folder.

For a disk folder given as "/a/b/", the present lines therefore produce the object prefix with no name after it, and a delete shows "/a/b/" after "Из папки: ". The wanted values are "b" and "/a/". The root "/" also gives an empty name today. It has no shorter name, so showing "/" is the honest answer there, and its folder stays "/".

GIO locations make the trailing slash more than a curiosity, since the program spells a folder's URI with "/" at the end. `targetText` already passes the target through `readableLocation`, so locations are probably expected as items as well, although I still have to check which spelling the operation reports in `p.current`. With "sftp://h/a/b%20c/" the present lines give an empty name, the folder "sftp://h/a/b%20c/" and the raw URI in `m_currentLabel`. The new lines should give "b c", "sftp://h/a/" and "sftp://h/a/b c/".

Stripping trailing slashes from every string and then cutting would be simpler, but it is wrong for URIs. "sftp://h/" would lose its last slash, and the host would pass for an item name. Unescaping the whole URI before cutting is no better, because an escaped slash inside a name would become a separator. `LocationUri.h` already declares `gioLocationName` and `gioParentLocation` for exactly these questions, so I use them for URIs and keep slash arithmetic for disk paths.

That needs a way to tell the two apart. Sources are full paths, so a disk path starts with "/", while a URI has "://" after its scheme. `isLocationUri` checks both conditions, which means that a disk path such as "/a/x://y" is still treated as a path. For disk paths, `withoutEndSlashes` removes any number of slashes at the end but always leaves one character, so "/" survives and "/a/b//" becomes "/a/b".

Both GIO helpers answer with an empty string at a location's top. An empty name would bring back the blank object line, so `lastName` falls back to the readable form of the whole URI. `folderOf` falls back to the URI itself, because there is no containing folder within the location to name. An empty `current` needs no new handling for the name or the delete line: `refresh` checks it before calling `lastName`, and the delete case checks it before calling `folderOf`.

I keep `folderOf` returning a path or URI in its stored spelling and apply `readableLocation` where the delete text is put together, as the copy, move and rename cases do with the target. The full item line gets the same call in `refresh`. `readableLocation` is declared to leave a disk path as it is, so a local file whose name really contains "%20" keeps those characters on screen. Both comments above the helpers have to change, since the one on `lastName` states the empty result as intended.

A test should pin the name and delete folder for "/a/b/", "/a/b//" and "/", and keep "/home/u/f.txt" at "f.txt" and "/home/u/". For locations it should cover an escaped folder URI with its trailing slash, an item without one, and a location top such as "sftp://h/", where the name falls back to the readable URI. A disk name containing "%20" is worth a case too, because it guards against unescaping local paths. How a test gets each spelling into `p.current` depends on the operation and still has to be checked.

@@ -21,6 +21,21 @@
 namespace quil {
 
 namespace {
+
+// Whether the item is named by the URI of a GIO location. A path on disk starts with a slash, so a
+// "://" further along in it does not count.
+bool isLocationUri(const QString &path)
+{
+    return !path.startsWith(QLatin1Char('/')) && path.contains(QLatin1String("://"));
+}
+
+// A path on disk without the slashes at its end: "/a/b/" gives "/a/b". The root stays "/".
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 
 // Names the running operation for the title and the first label; an unknown operation code gives
 // an empty text.
@@ -43,20 +58,33 @@
     return {};
 }
 
-// The text after the last slash, or the whole path when it has no slash; "/a/b/" gives an empty
-// name.
+// The item's own name, for reading: "/a/b" and "/a/b/" both give "b". The root and the top of a
+// location have no name and are shown whole.
 QString lastName(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.mid(slash + 1);
-}
-
-// Keeps the trailing slash: "/home/u/f.txt" gives "/home/u/". A slash only at the start ("/f"), or
-// no slash at all, gives "/".
+    if (isLocationUri(path)) {
+        const QString name = gioLocationName(path);
+        return name.isEmpty() ? readableLocation(path) : name;
+    }
+    const QString item = withoutEndSlashes(path);
+    if (item == QLatin1String("/"))
+        return item;
+    const qsizetype slash = item.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? item : item.mid(slash + 1);
+}
+
+// The folder that holds the item, with its trailing slash: "/home/u/f.txt" and "/home/u/d/" give
+// "/home/u/". A slash only at the start ("/f"), or no slash at all, gives "/". The top of a
+// location gives itself.
 QString folderOf(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash + 1);
+    if (isLocationUri(path)) {
+        const QString parent = gioParentLocation(path);
+        return parent.isEmpty() ? path : parent;
+    }
+    const QString item = withoutEndSlashes(path);
+    const qsizetype slash = item.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : item.left(slash + 1);
 }
 
 // Where the items go; for a delete, where they are taken from.
@@ -71,7 +99,8 @@
         // an item is reported.
         return current.isEmpty()
                    ? QString()
-                   : QCoreApplication::translate("FileOperationProgress", "Из папки: ") + folderOf(current);
+                   : QCoreApplication::translate("FileOperationProgress", "Из папки: ") +
+                         readableLocation(folderOf(current));
     case FO_RENAME:
         return QCoreApplication::translate("FileOperationProgress", "Новое имя: ") +
                readableLocation(operation.target());
@@ -152,7 +181,8 @@
 void FileOperationProgress::refresh()
 {
     const FileOperation::Progress p = m_operation.progress();
-    m_currentLabel->setText(p.current);
+    // A location's URI is shown readable, like the target; a path on disk is shown as it is.
+    m_currentLabel->setText(readableLocation(p.current));
     m_nameLabel->setText(p.current.isEmpty()
                              ? QString()
                              : QCoreApplication::translate("FileOperationProgress", "Объект: ") + lastName(p.current));
